The Durability tests only cover runs whose output is saved. They count how often the output and its folder are synced, but they would also pass if an output that replaces an input were synced only after it had taken that input's place, when a crash could already have cost the samples. They also say nothing about a sync or a move that fails. Please have them check that a failure before the move ends with status 2, gives the system's reason and leaves the folder as it was, and that a folder sync failing after the move keeps the output. Also cover --sync onto an input and an older output reached through a link.

The Durability test runs each case with a FaultPlan that fails nothing and then compares four counts: Sync, SyncFolder, StartSync and PutInPlace. It also checks that the file named by joined holds the join. That pins how many waits a run makes, but not when it makes them, and it only describes runs in which everything works.

The order is what matters most. Where the replaced file is an input, its samples afterwards exist only in the new file, so the new file has to be on the disk before the old one goes. A count of one sync and one move is the same whichever comes first, so the present checks cannot tell the safe order from the dangerous one.

OutputThatIsALaterWave shows this. The playlist joins a.wav and b.wav, each with 588 * 4 = 2352 sample bytes, and the output is b.wav itself. Today the test expects status 0, a b.wav that holds all 4704 sample bytes, one Sync, one SyncFolder, no StartSync and one PutInPlace. A program that moved the file first and synced it second would meet every one of those expectations.

Making the sync fail exposes the order without any new recording in the doubles. FaultPlan already takes the operation, which call of it should fail and the error code. If the first Sync fails with EIO, a correct run never reaches PutInPlace, so its count is 0. A run that moved first would show 1, and b.wav would already hold the join instead of its own 2352 sample bytes.

I considered having the double log a sequence of operations and comparing that sequence. It would mean changing a shared helper, and it would only describe the calls. A failure checks the order and also what the user cares about, namely that the files are still there, so I prefer it.

The failures before the move are the sync and the move itself. Both go through one parameterised test over the existing cases, with a fresh Scene for each failure. The move happens once in every case, so its failure applies everywhere. The sync happens only where c.syncs is 1. In the other cases there is no call to fail, and a planned sync failure would simply let the run succeed, so the test passes over that combination.

After such a failure I expect status 2 and the system's text for EIO somewhere in the error output. I search for that text with ErrorText instead of comparing the whole message, because the words around it are not what this suite is about, and ErrorText gives the right wording on each platform. The output interface promises that a failure before the output is in place leaves the target as it was and that the temporary file is removed, so these expectations follow from its contract.

Checking only the target would miss a temporary file left beside it, or damage to another input. I want to compare the whole folder before and after, so Scene gets Contents(), a map from each name to the bytes of that file. Equality of two such maps covers the inputs, the playlist, the older output and any stray file in a single check.

Symbolic links need some care there. If out.wav is a link to b.wav, reading it returns b.wav's bytes, and a link replaced by a regular file with those bytes would look unchanged. Contents() therefore records where a link leads, marked with an arrow, in place of what is behind it. This also keeps the expected map simple: after a saved run, only the entry for c.joined differs from what was there before, even when the output was named through a link.

With that in place, the existing success test can be sharper at little cost. It takes the contents before the run, sets the entry for c.joined to the join and requires the folder to match exactly. The direct comparison of the joined file and the four counts stay, so no present check is weakened.

A failed folder sync is a different matter, because by then the output is in place and the old file is gone. Undoing anything at that point would destroy the only copy of the samples. The second new test makes SyncFolder fail and requires the folder to look just as it does after a saved run. The interface reports this failure separately from those that stop the save. The run probably prints a warning about it, but I leave its status and wording out of this test, since the point here is that the output survives. Where c.syncs is 0 the failure never happens, and the same expectations hold.

Two situations are missing from the table. --sync is tried with a new output and with an older one, but not with an output that is an input, where both reasons to wait apply at once. It should still give one sync and no started write. An older output reached through a link is also absent: out.wav leads to older.wav, which is no input, so its writing is only started, and the join ends up in older.wav. That case belongs in the block kept off Windows, beside the other link case.

All three tests need the same argument expansion, in which a name in braces becomes a path in the scene. I move it into RunCase, which takes the plan and returns a RunResult, so that the tests cannot drift apart in how they start a run. The values and checks of the existing cases do not change.

What the tests should pin down, then, is the state of the folder on either side of the move. If the sync or the move fails, everything is as before and SyncFolder is never called. If only the folder sync fails, the join is in place and everything else is untouched. The comments at the top of the file and above DurabilityCase should say so too, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The side doors of a run: the files written beside the output, standard
-// output, links, paths near the system's limits, and a report nobody can
-// read. Nothing the run was given may be lost through them.
+// output, links, paths near the system's limits, a disk that fails while the
+// output is put in place, and a report nobody can read. Nothing the run was
+// given may be lost through them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -47,6 +49,18 @@
     Bytes all = a;
     testing::Append(all, b);
     return testing::CanonicalWave(Format{}, all);
+  }
+
+  // Every file in the folder by name, with what it holds; a link shows where
+  // it leads instead, so that one replaced by a file is told apart.
+  std::map<std::string, Bytes> Contents() const {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : dir.Listing()) {
+      const fs::path path = Path(name);
+      contents[name] = fs::is_symlink(path) ? testing::ToBytes("-> " + fs::read_symlink(path).string())
+                                            : testing::ReadFile(path.string());
+    }
+    return contents;
   }
 
   ScratchDir dir;
@@ -209,7 +223,9 @@
 // the output is synced, and its folder after the move, only where the file
 // replaced is one of the inputs, whose samples then live on nowhere else,
 // or with --sync; a replaced file's writing is only started, and a new
-// file's left to the system.
+// file's left to the system. A failure before the move leaves everything as
+// it was; a folder that cannot be synced after it leaves the output in
+// place.
 struct DurabilityCase {
   const char* name;
   // {name} stands for the scene's file `name`.
@@ -224,23 +240,72 @@
 
 class Durability : public ::testing::TestWithParam<DurabilityCase> {};
 
-TEST_P(Durability, WaitsOnlyWhereTheReplacedFileIsAnInput) {
-  const DurabilityCase& c = GetParam();
-  Scene scene;
-  if (c.setUp) c.setUp(scene);
+// Runs the case `c` in `scene`, with its output opened through `plan`.
+testing::RunResult RunCase(const DurabilityCase& c, const Scene& scene, testing::FaultPlan& plan) {
   std::vector<std::string> args = {"tandrel"};
   for (const std::string& arg : c.args) {
     args.push_back(arg.starts_with("{") ? scene.Path(arg.substr(1, arg.size() - 2)) : arg);
   }
+  std::ostringstream out, err;
+  const int status = tandrel::Run(args, out, err, RunContext{.openOutput = plan.Opener()});
+  return {status, out.str(), err.str()};
+}
+
+TEST_P(Durability, WaitsOnlyWhereTheReplacedFileIsAnInput) {
+  const DurabilityCase& c = GetParam();
+  Scene scene;
+  if (c.setUp) c.setUp(scene);
+  std::map<std::string, Bytes> expected = scene.Contents();
+  expected[c.joined] = scene.Joined();
   testing::FaultPlan counted(testing::Operation::kSync, 0, 0);
-  std::ostringstream out, err;
-  const int status = tandrel::Run(args, out, err, RunContext{.openOutput = counted.Opener()});
-  EXPECT_EQ(status, 0) << err.str();
+  const testing::RunResult r = RunCase(c, scene, counted);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(testing::ReadFile(scene.Path(c.joined)), scene.Joined());
+  EXPECT_EQ(scene.Contents(), expected) << "something else changed, or was left beside the output";
   EXPECT_EQ(counted.Calls(testing::Operation::kSync), c.syncs);
   EXPECT_EQ(counted.Calls(testing::Operation::kSyncFolder), c.syncs);
   EXPECT_EQ(counted.Calls(testing::Operation::kStartSync), c.started);
   EXPECT_EQ(counted.Calls(testing::Operation::kPutInPlace), 1);
+}
+
+// A sync or a move that fails ends the run with status 2 and the system's
+// reason, and leaves the folder as it was: no sample is lost and no temporary
+// file stays. After a failed sync the move is not even tried, which shows
+// that the sync comes first; the counts of a saved run cannot tell.
+TEST_P(Durability, FailureBeforeTheMoveLosesNothing) {
+  const DurabilityCase& c = GetParam();
+  for (const testing::Operation failing : {testing::Operation::kSync, testing::Operation::kPutInPlace}) {
+    const bool syncFails = failing == testing::Operation::kSync;
+    if (syncFails && c.syncs == 0) continue;  // never called: nothing to fail
+    SCOPED_TRACE(syncFails ? "the sync fails" : "the move fails");
+    Scene scene;
+    if (c.setUp) c.setUp(scene);
+    const std::map<std::string, Bytes> before = scene.Contents();
+    testing::FaultPlan plan(failing, 1, EIO);
+    const testing::RunResult r = RunCase(c, scene, plan);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(testing::ErrorText(EIO)), std::string::npos) << r.err;
+    EXPECT_EQ(scene.Contents(), before) << "the failed run changed the folder";
+    EXPECT_EQ(plan.Calls(testing::Operation::kSync), c.syncs);
+    EXPECT_EQ(plan.Calls(testing::Operation::kPutInPlace), syncFails ? 0 : 1);
+    EXPECT_EQ(plan.Calls(testing::Operation::kSyncFolder), 0);
+  }
+}
+
+// Once the output is in place, what it replaced is gone: a folder that cannot
+// be synced then must not cost the output too. Where the run does not sync
+// the folder, there is nothing to fail and the output is there all the same.
+TEST_P(Durability, FailureAfterTheMoveKeepsTheOutput) {
+  const DurabilityCase& c = GetParam();
+  Scene scene;
+  if (c.setUp) c.setUp(scene);
+  std::map<std::string, Bytes> expected = scene.Contents();
+  expected[c.joined] = scene.Joined();
+  testing::FaultPlan plan(testing::Operation::kSyncFolder, 1, EIO);
+  const testing::RunResult r = RunCase(c, scene, plan);
+  EXPECT_EQ(plan.Calls(testing::Operation::kPutInPlace), 1);
+  EXPECT_EQ(plan.Calls(testing::Operation::kSyncFolder), c.syncs);
+  EXPECT_EQ(scene.Contents(), expected) << r.err;
 }
 
 void Older(const Scene& scene) { testing::WriteText(scene.Path("out.wav"), "older"); }
@@ -255,6 +320,8 @@
       {"OutputThatIsALaterWave", {"{list.txt}", "{b.wav}"}, nullptr, "b.wav", 1, 0},
       {"SyncedNewOutput", {"--sync", "{list.txt}", "{out.wav}"}, nullptr, "out.wav", 1, 0},
       {"SyncedReplacedOutput", {"--sync", "{list.txt}", "{out.wav}"}, Older, "out.wav", 1, 0},
+      // Two reasons to wait are still one wait.
+      {"SyncedOutputThatIsAnInput", {"--sync", "{list.txt}", "{b.wav}"}, nullptr, "b.wav", 1, 0},
   };
 #ifndef _WIN32
   cases.push_back({"OutputLinkedToAWave",
@@ -263,6 +330,16 @@
                    "b.wav",
                    1,
                    0});
+  // The file the link leads to is replaced, and it is no input.
+  cases.push_back({"ReplacedOutputThroughALink",
+                   {"{list.txt}", "{out.wav}"},
+                   [](const Scene& s) {
+                     testing::WriteText(s.Path("older.wav"), "older");
+                     fs::create_symlink("older.wav", s.Path("out.wav"));
+                   },
+                   "older.wav",
+                   0,
+                   1});
 #endif
   return cases;
 }
